When an LDIF line gives its value as a URL, the caller's readUrl hook can run more often than it should. In a content record, the first line after dn: has its URL read twice. The hook also runs for lines that are then refused because of their name. The hook may open files, so this wastes work, and a source that can be read once may yield the wrong value. Each URL value should be fetched once, and never for a line whose name is refused. When both name and value are bad, report the name error.

The trouble starts in `split`, which does two jobs in one call. It finds the name before the first colon, and it also produces the value, whether that is plain text, base64 or a URL. For the URL form, producing the value means calling `options_.readUrl`, which is the caller's own code and can be slow or have side effects. Any code that only wants to know a line's name therefore pays for the value as well.

The clearest victim is `record`. After the dn it calls `split` on the second line to learn whether that line is `control` or `changetype`. If it is neither, `at` stays 1, and the existing comment says outright that the line is read again as the first attribute or body line. For plain text this is harmless, and for base64 it is only a second decode. For a URL it is a second call of the hook.

Take a record of two lines, `dn: cn=a` and `jpegPhoto:< photo.jpg`. Under the present lines, `record` calls `split` on the second line, so the hook runs with the name `jpegPhoto` and the URL `photo.jpg`, and the result lands in the local `value`, where nothing uses it. Then `attributes` calls `split` on the same line, the hook runs again, and the second result is what ends up in `a.value`. If the source can be consumed only once, the good content goes to the discarded string and the attribute gets whatever the second read returns.

The same cause produces a quieter problem wherever a name is checked after `split` returns. In `attributes`, a stray `dn` or `changetype` is refused only once its value has been read. In `modifications`, both the operation word and the name of each value line are compared after the fact, and `keyword` compares its word in the same order. In each of these places a file can be opened for a line that is about to be rejected anyway.

As a second example, consider a modify record in which `replace: description` is followed by `jpegPhoto:< photo.jpg`. Today the hook is called for `photo.jpg` first. If it succeeds, the error is that a value of jpegPhoto is inside the replace: of description; if it fails, the user sees the hook's own `why` and never learns that the line is in the wrong place. With the name checked first, the hook is not called and the misplacement is reported in both cases.

So I divide `split` along the line it already has inside it. `splitName` finds the colon, strips the options from the name and hands back a view of everything after the colon. `readValue` takes that view and does the decoding or fetching. The body of the value part stays as it is, including the check for an absent hook, so an accepted line gets the same value or the same error as before.

I consider two smaller remedies. One is to keep the value that `record` has already read and pass it on to `attributes`, but that gives `attributes` a special first line and does nothing about reads for refused names. The other is to remember fetched URLs by their text, which hides the double call behind extra state and assumes that two lines naming the same URL may share one result. Separating the name from the value removes the cause and needs neither.

In `record`, the first line now has its name compared with `dn` before the value goes straight into `out.dn`, so the copy out of `value` is no longer needed. For the second line only the name is taken. The value is read there only when the name is `changetype`, because that is the one case in which `record` consumes it. A `control` line is refused on its name alone, and any other line reaches the body with its value still unread. The comment above that block has to change too, since the line is no longer read in full twice.

The `std::string_view` that `splitName` returns points into the text of a `Line` held in `lines`, which is a const reference for the whole call. Nothing modifies that vector while the view is in use, so there is no lifetime concern. In `modifications` one `rest` variable serves the operation line and then the value lines, which is safe because the operation's value is already copied into `m.attribute` before the loop over values begins.

One visible difference follows from the new order. When a line has both a refused name and an unreadable value, the message is now about the name rather than about the base64 or the URL. The line number is the same, because both errors refer to the same `Line`. I think the name is the more useful complaint, since repairing the value of a line that does not belong there helps nobody. Input that is accepted today is still accepted, provided the hook answers a single call as it answers the last one now.

A line without a colon, or with the colon at its very start, still fails in `splitName` with the expected "name: value" message. That applies to the second line of a record as well, where the check still happens before the body is looked at. Options are still cut from the name before any comparison, so `dn;x: cn=a` is treated as `dn` just as it is now, and the hook still receives the name without its options.

Tests should use a hook that counts its calls. The two-line content record should give a count of 1 and one attribute holding the hook's value. The misplaced `jpegPhoto` line in the modify record should give a count of 0 and the misplacement message, even when the hook would fail. I would add similar zero-count cases for a `control` line, a first line that is not `dn`, an unknown operation word and a wrong word where `newrdn` is expected. A hook that returns different content on each call would also pin down that the first result is the one kept.

@@ -48,15 +48,24 @@
         return false;
     }
 
-    // "name: value", "name:: base64" or "name:< URL".
-    bool split(const Line& l, std::string& name, std::string& value) {
+    // The name of a line, its options left off; `rest` views what follows the first colon in the
+    // line's own text. Nothing is decoded or fetched here, so that a caller can refuse the name
+    // before it asks readValue for the value.
+    bool splitName(const Line& l, std::string& name, std::string_view& rest) {
         const auto colon = l.text.find(':');
         if (colon == std::string::npos || colon == 0)
             return fail(l.number, "expected \"name: value\"");
         name = l.text.substr(0, colon);
         if (auto semi = name.find(';'); semi != std::string::npos)
             name.resize(semi);
-        std::string_view rest = std::string_view(l.text).substr(colon + 1);
+        rest = std::string_view(l.text).substr(colon + 1);
+        return true;
+    }
+
+    // The value in the `rest` that splitName gave for this line: of "name: value",
+    // "name:: base64" or "name:< URL".
+    bool readValue(const Line& l, const std::string& name, std::string_view rest,
+                   std::string& value) {
         if (!rest.empty() && rest.front() == ':') {
             auto decoded = base64::decode(rest.substr(1));
             if (!decoded)
@@ -70,6 +79,8 @@
                 rest.remove_prefix(1);
             if (!options_.readUrl)
                 return fail(l.number, "the value of " + name + " names a file, which is not read");
+            // The hook may open a file or use up its source, so readValue is called once for a
+            // line, and only after its name is accepted.
             std::string why;
             if (!options_.readUrl(name, rest, value, why))
                 return fail(l.number, why);
@@ -83,24 +94,30 @@
 
     // The lines of one record, from its "dn:" line on.
     bool record(const std::vector<Line>& lines, Record& out) {
-        std::string name, value;
+        std::string name;
+        std::string_view rest;
         std::size_t at = 0;
         // `lines` is never empty here, since flush only calls this with gathered lines.
-        if (!split(lines[at], name, value))
+        if (!splitName(lines[at], name, rest))
             return false;
         if (!sameWord(name, "dn"))
             return fail(lines[at].number, "a record starts with dn:");
-        out.dn = value; // `value` is read again for the next line
+        if (!readValue(lines[at], name, rest, out.dn))
+            return false;
         out.line = lines[at].number;
         ++at;
-        // Only the second line may be changetype; when it is something else, `at` stays 1 and that
-        // line is read again as the first attribute or body line.
+        // Only the second line may be changetype; when it is something else, `at` stays 1 and only
+        // the name has been looked at. Its value is left unread for the body, which takes the line
+        // as its first.
         if (at < lines.size()) {
-            if (!split(lines[at], name, value))
+            if (!splitName(lines[at], name, rest))
                 return false;
             if (sameWord(name, "control"))
                 return fail(lines[at].number, "controls are not read");
             if (sameWord(name, "changetype")) {
+                std::string value;
+                if (!readValue(lines[at], name, rest, value))
+                    return false;
                 out.changeLine = lines[at].number;
                 if (sameWord(value, "add"))
                     out.change = ChangeType::Add;
@@ -136,10 +153,13 @@
     bool attributes(const std::vector<Line>& lines, std::size_t at, Record& out) {
         for (; at < lines.size(); ++at) {
             Attribute a;
-            if (!split(lines[at], a.name, a.value))
+            std::string_view rest;
+            if (!splitName(lines[at], a.name, rest))
                 return false;
             if (sameWord(a.name, "changetype") || sameWord(a.name, "dn"))
                 return fail(lines[at].number, a.name + ": belongs before the attributes");
+            if (!readValue(lines[at], a.name, rest, a.value))
+                return false;
             a.line = lines[at].number;
             out.attributes.push_back(std::move(a));
         }
@@ -153,7 +173,8 @@
         while (at < lines.size()) {
             Modification m;
             std::string op;
-            if (!split(lines[at], op, m.attribute))
+            std::string_view rest; // of the "op:" line, then of each value line
+            if (!splitName(lines[at], op, rest))
                 return false;
             m.line = lines[at].number;
             if (sameWord(op, "add"))
@@ -164,6 +185,8 @@
                 m.op = Modification::Op::Replace;
             else
                 return fail(m.line, "expected add:, delete: or replace: in a modify record");
+            if (!readValue(lines[at], op, rest, m.attribute))
+                return false;
             if (auto semi = m.attribute.find(';'); semi != std::string::npos)
                 m.attribute.resize(semi);
             if (m.attribute.empty())
@@ -177,11 +200,13 @@
                 if (lines[at].text == "-")
                     break;
                 Attribute a;
-                if (!split(lines[at], a.name, a.value))
+                if (!splitName(lines[at], a.name, rest))
                     return false;
                 if (!sameWord(a.name, m.attribute))
                     return fail(lines[at].number, "a value of " + a.name + " inside the " + op +
                                                       ": of " + m.attribute);
+                if (!readValue(lines[at], a.name, rest, a.value))
+                    return false;
                 a.line = lines[at].number;
                 m.values.push_back(std::move(a));
             }
@@ -199,11 +224,12 @@
         if (at == lines.size())
             return fail(lines[at - 1].number, missing);
         std::string name;
-        if (!split(lines[at], name, value))
+        std::string_view rest;
+        if (!splitName(lines[at], name, rest))
             return false;
         if (!sameWord(name, word))
             return fail(lines[at].number, missing);
-        return true;
+        return readValue(lines[at], name, rest, value);
     }
 
     // The order is fixed: newrdn, then deleteoldrdn as exactly "0" or "1", then optionally
